The screenshot tool can show the focus on one control per run, and only if you already know that control's name. To check how the focus looks across the main window, you have to look up each name, start the tool again for each one and work out the Tab order yourself. A mistyped name gets only "no control named ...", with no hint of what would work.

Please add `--tabs FOLDER`, which in one run writes one PNG for every control that Tab reaches, numbered in Tab order. An unknown control name should also list the names Tab reaches.

The tool has two ways of being called today, and `main` tells them apart with the single flag `marks`. Without `--marks`, a third argument is taken as a control name, looked up with `findChild<QWidget*>`, and given the focus with `Qt::TabFocusReason`. One window picture is then saved and the process ends. Looking at the focus on all controls therefore takes one process per control, and the caller has to bring the names.

Those names are not easy to guess. The window's controls carry their own names as `objectName`, with array elements written in the style of `CopyCmd(0)`. When the lookup fails, the present code prints only `no control named %s` and returns 2. The process has the whole window in front of it at that moment, so it can easily say which names Tab reaches.

The order matters as much as the single picture. A window can draw a good focus ring on each control and still send Tab through them in a confusing sequence. A set of pictures numbered in Tab order shows both things at once, which a handful of separately named files cannot do.

I take the order from the window itself and keep no table of names in the tool. A table would have to follow every change to the layout, and it would show the order someone wrote down, not the one Qt uses. `nextInFocusChain()` gives the real chain, starting from the window and coming back to it, so the loop ends when it meets the window again.

The chain holds every widget, including labels, frames and viewports, so it has to be filtered. I keep a control when its focus policy includes `Qt::TabFocus`, it has no focus proxy, it is visible and enabled, and its `window()` is the main window. The proxy condition matters because `setFocus` on such a widget passes the focus on to another one, which would give a second picture of the same stop. Hidden or disabled controls are left out because Tab skips them too.

The other route would be to send real Tab key events and watch `focusWidget()`. That depends on the window really being active and on no control using the key for itself, and it needs its own rule for noticing that the round is complete. Walking the chain has none of these problems. Setting the focus with `Qt::TabFocusReason` is also what the single-control mode already does, so both modes go through the same kind of focus change.

I collect the stops into a list before the first `setFocus`. The focus ring is a `QFocusFrame`, thus a widget itself, and moving it next to the focused control probably places it in the chain as well. Walking the chain while it may be rearranged is a risk that is easy to avoid, and the list also gives the number for each file.

Each file is named by a two-digit number and the control's name, for example `01-` followed by the name and `.png`. A folder listing then sorts in Tab order as long as there are fewer than a hundred stops. If a control has no `objectName`, its class name stands in, so the file name still says something. In the list printed after a wrong name I leave such controls out, because a class name cannot be used as the CONTROL argument.

Take `zubrik-screenshot --tabs shots` as an example. Under the present lines `argc` is 3 and `marks` is false, so `outputArgument` is `--tabs` and `shots` is treated as a control name. Unless a control has that name, the run prints `no control named shots` and returns 2. Under the new lines `tabs` is true, `outputArgument` is `shots`, the folder is made if needed, and the run returns 0 once a picture for each stop is in it.

The second example is `zubrik-screenshot out.png CopyCmd`, where the index has been forgotten. Today it prints `no control named CopyCmd` and returns 2. With the change the same line comes first and the exit code is still 2, but it is followed by `Tab reaches:` and one indented name per line. If the copy buttons are among the stops, `CopyCmd(0)` is there to be copied.

The argument check needs no new condition. `--tabs` with a folder makes `argc` 3, which is already accepted, and `--tabs` with two more arguments makes it 4 with `marks` false, which already ends in the usage text. The usage text does need a third form, and so does the comment at the top. `--tabs` on its own remains an output name, just as `--marks` on its own does, since both flags are recognised only when something follows them.

The folder is made before the sample pictures are written and the window is built, so a path that cannot be a folder fails at once with its own message and exit code 1. The path is already absolute at that point, which is needed because the sample folder becomes the current one later. Files already in the folder under other names are left alone. I do not want a screenshot tool to delete things from a folder that the user named.

The new mode has to wait for the window and save a picture at every stop, and `main` already spells out both with their messages: the settle check twice, and the `cannot write` check twice. Adding a third copy of each would be clumsy, so both become small helpers, `settleOrTell` and `save`. `save` takes the name to print separately, so the existing modes still report the argument as it was typed and not the absolute path. The message texts and the exit code 1 stay as they are.

A test should run `--tabs` into a folder that does not exist yet and check for exit code 0, at least one file, and numbers that start at 01 and have no gap. It should also check that an unknown control name still returns 2, with the old line first and the names after it. A path that is already an ordinary file should return 1. One thing still has to be checked by eye: a list may mark a current line when it first gets the focus, and in that case the later pictures of the same run would probably show that mark too.

@@ -3,20 +3,25 @@
 // a control's name, that control has the focus, as after Tab; with --marks, five slots have
 // their folders and a few pictures have been copied, one of them to two slots (and the status
 // area below the window, with what was done, the slots' forecast and the picture's facts, is
-// written on its own too if a second file is named).
+// written on its own too if a second file is named); with --tabs, the window is written once
+// for every control that Tab reaches, that control having the focus, into a folder (made if
+// need be) as 01-NAME.png and so on, numbered in Tab order.
 // Usage: zubrik-screenshot OUTPUT.png [CONTROL]
 //        zubrik-screenshot --marks OUTPUT.png [STATUS-AREA.png]
+//        zubrik-screenshot --tabs FOLDER
 #include <QApplication>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -59,6 +64,20 @@
     return window.settled();
 }
 
+// The same, saying so when the window is still busy at the end.
+bool settleOrTell(const zubrik::Form1& window) {
+    if (settle(window)) return true;
+    std::fprintf(stderr, "the window did not settle\n");
+    return false;
+}
+
+// Writes the widget as it looks now; a failure is told with the file called `named`.
+bool save(QWidget& widget, const QString& output, const char* named) {
+    if (widget.grab().save(output)) return true;
+    std::fprintf(stderr, "cannot write %s\n", named);
+    return false;
+}
+
 // Five slots with their folders, and a few copies: the first picture to two slots, so that its
 // line shows two marks, and each slot that had one its count.
 bool sortAFew(zubrik::Form1& window, const QDir& folder) {
@@ -89,26 +108,80 @@
     return settle(window);
 }
 
+// The controls Tab stops at, in its order: the window's focus chain without what Tab skips.
+QList<QWidget*> tabStops(const zubrik::Form1& window) {
+    QList<QWidget*> stops;
+    for (QWidget* control = window.nextInFocusChain(); control != &window;
+         control = control->nextInFocusChain()) {
+        const bool takesTab = (control->focusPolicy() & Qt::TabFocus) != 0 &&
+                              control->focusProxy() == nullptr;
+        if (takesTab && control->isVisible() && control->isEnabled() &&
+            control->window() == &window) {
+            stops.append(control);
+        }
+    }
+    return stops;
+}
+
+// The names a user may give as CONTROL to see one of Tab's stops.
+void tellTabStops(const zubrik::Form1& window) {
+    std::fprintf(stderr, "Tab reaches:\n");
+    const QList<QWidget*> stops = tabStops(window);
+    for (const QWidget* control : stops) {
+        if (control->objectName().isEmpty()) continue;
+        std::fprintf(stderr, "  %s\n", qPrintable(control->objectName()));
+    }
+}
+
+// The window once for each of Tab's stops, that control having the focus.
+bool writeTabStops(zubrik::Form1& window, const QDir& folder) {
+    // Listed before the focus moves: the ring that follows it is a widget as well.
+    const QList<QWidget*> stops = tabStops(window);
+    if (stops.isEmpty()) {
+        std::fprintf(stderr, "Tab reaches no control\n");
+        return false;
+    }
+    for (int i = 0; i < stops.size(); ++i) {
+        QWidget* control = stops[i];
+        control->setFocus(Qt::TabFocusReason);
+        if (!settleOrTell(window)) return false;
+        // A control without a name goes by its class.
+        const QString name = control->objectName().isEmpty()
+                                 ? QString::fromLatin1(control->metaObject()->className())
+                                 : control->objectName();
+        const QString output = folder.filePath(
+            QStringLiteral("%1-%2.png").arg(i + 1, 2, 10, QLatin1Char('0')).arg(name));
+        if (!save(window, output, qPrintable(output))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool marks = argc >= 3 && std::strcmp(argv[1], "--marks") == 0;
+    const bool tabs = argc == 3 && std::strcmp(argv[1], "--tabs") == 0;
     if (argc != 2 && argc != 3 && !(marks && argc == 4)) {
         std::fprintf(stderr,
                      "usage: %s OUTPUT.png [CONTROL]\n       %s --marks OUTPUT.png "
-                     "[STATUS-AREA.png]\n",
-                     argv[0], argv[0]);
+                     "[STATUS-AREA.png]\n       %s --tabs FOLDER\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
     zubrik::setPictureAllocationLimit();
     zubrik::useFocusRingStyle();
-    const char* outputArgument = marks ? argv[2] : argv[1];
+    const char* outputArgument = marks || tabs ? argv[2] : argv[1];
     // Made absolute before the sample folder becomes the current one.
     const QString output = QFileInfo(QString::fromLocal8Bit(outputArgument)).absoluteFilePath();
     const QString statusOutput = marks && argc == 4
                                      ? QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath()
                                      : QString();
+
+    if (tabs && !QDir().mkpath(output)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", outputArgument);
+        return 1;
+    }
 
     QTemporaryDir folder;
     const QColor skies[] = {QColor(0x40, 0x80, 0xe0), QColor(0xe0, 0x80, 0x40),
@@ -130,10 +203,7 @@
     zubrik::Form1 window(files, decoder, user);
     window.show();
     // The start folder is read on a worker: its lines are there once the window has settled.
-    if (!settle(window)) {
-        std::fprintf(stderr, "the window did not settle\n");
-        return 1;
-    }
+    if (!settleOrTell(window)) return 1;
     window.dirList_Change();
     QApplication::setActiveWindow(&window);
     if (marks) {
@@ -141,27 +211,20 @@
             std::fprintf(stderr, "the copies did not finish\n");
             return 1;
         }
+    } else if (tabs) {
+        return writeTabStops(window, QDir(output)) ? 0 : 1;
     } else if (argc == 3) {
         const QString name = QString::fromLocal8Bit(argv[2]);
         auto* control = window.findChild<QWidget*>(name);
         if (control == nullptr) {
             std::fprintf(stderr, "no control named %s\n", argv[2]);
+            tellTabStops(window);
             return 2;
         }
         control->setFocus(Qt::TabFocusReason);
     }
     // The preview is decoded on a worker: the picture is there once the window has settled.
-    if (!settle(window)) {
-        std::fprintf(stderr, "the window did not settle\n");
-        return 1;
-    }
-    if (!window.grab().save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", outputArgument);
-        return 1;
-    }
-    if (!statusOutput.isEmpty() && !window.statusBar()->grab().save(statusOutput)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
-        return 1;
-    }
+    if (!settleOrTell(window) || !save(window, output, outputArgument)) return 1;
+    if (!statusOutput.isEmpty() && !save(*window.statusBar(), statusOutput, argv[3])) return 1;
     return 0;
 }
